The fixture's helpers for choosing a list entry and for dragging a tool onto a control redo work by hand: one scans the combo box itself, the other reads a control's place property by property and converts the texts. Both should rely on what the tests and the builder already have, with the same entry chosen and the same point hit. Dragging onto a control the form lacks should fail and give its name.

Two helpers carry private versions of things that already exist. Choose walks the combo box by index, compares each List(index) with the text, and mixes the success path, a return inside nested blocks, with the failure report after the loop. DragToolOnto defines a lambda that calls GetPropertyValue by name, takes the BSTR out of a Variant and passes it to std::stol, then uses it four times to work out the control's middle. Anyone reading a drag scenario has to get through automation and text conversion before reaching the actual subject, which is one point and a mouse drag.

For Choose, the fixture's own Entries hands back the texts of a list as a vector, and tests already compare that vector with expected lists, so its order is the list's order. A std::find over it gives the first match, and the distance from the beginning is the index for SetListIndex. With the entries lblA, lblB and txtName, choosing lblB calls SetListIndex(1) under the present lines and under the new ones. Choosing a text that is absent still records "no entry" with the text, leaves the selection alone and lets the scenario continue, because I keep ADD_FAILURE rather than a fatal assertion. Reading the whole list first costs a few more window messages, which does not matter in a test.

For DragToolOnto, the function already builds a DesignSurface in order to call FromRealToScreen. That class also answers the object of a given name, and the DesignedObject it returns has Place, documented as (Left), (Top), (Left) + (Width), (Top) + (Height). Those are exactly the four properties the lambda reads. I could move the lambda into a named helper instead, but that would keep a second copy of the text conversion, so I prefer the existing wrapper. The fixture's Item stays as it is, since IsSelected probably still depends on it.

The middle becomes half the sum of opposite edges. A control with left 10 and width 100 gives 10 + 50 = 60 today, and (10 + 110) / 2 = 60 afterwards. An odd width agrees too: left 11 and width 3 give 11 + 1 = 12 today, and (11 + 14) / 2 = 12 afterwards. The two forms could only round differently for negative coordinates, which a control placed on the form should not have. The comment beside the calculation quotes a left edge and a width, so it has to speak of edges instead.

One case needs care. Today nothing checks the HRESULT of the GetPropertyValue call, so a misspelt control name shows up, at best, as a conversion error from std::stol that does not mention the control. DesignSurface::Item answers nothing for such a name, and I don't want to ask nothing for its place. An ASSERT_FALSE on IsNothing, with the control's name in the message, ends the helper before any mouse message is posted. The existing drag scenarios onto lblA and lblB pin down the point, and the scenarios that go through Choose cover the list lookup, so I see no need for a new test.

@@ -160,13 +160,13 @@
 // selection stays as it was, and the scenario goes on.
 void PropSetWizTest::Choose(velkast::forms::ComboBox& list, const std::wstring& text)
 {
-    for (long index = 0; index < list.ListCount(); ++index) {
-        if (list.List(index) == text) {
-            list.SetListIndex(index);
-            return;
-        }
-    }
-    ADD_FAILURE() << "no entry " << velkast::com::AnsiFromWide(text);
+    const std::vector<std::wstring> entries = Entries(list);
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    if (found == entries.end()) {
+        ADD_FAILURE() << "no entry " << velkast::com::AnsiFromWide(text);
+        return;
+    }
+    list.SetListIndex(static_cast<long>(found - entries.begin()));
 }
 
 std::vector<std::wstring> PropSetWizTest::Entries(const velkast::forms::ComboBox& list)
@@ -179,17 +179,12 @@
 
 void PropSetWizTest::DragToolOnto(frmPropSetWiz& wizard, ConnectionSide& side, const std::wstring& controlName)
 {
-    DispatchDriver control = Item(controlName);
-    auto value = [&](const wchar_t* name) {
-        Variant result;
-        control.Call(L"GetPropertyValue", {name}, &result);
-        // The surface gives the number as text, hence the conversion.
-        return std::stol(velkast::com::AnsiFromWide(V_BSTR(&result.Get())));
-    };
     DesignSurface surface(surface_.Object());
-    // Aims at the control's middle: a left edge of 10 and a width of 100 give 60.
-    POINT point = surface.FromRealToScreen(
-        {value(L"(Left)") + value(L"(Width)") / 2, value(L"(Top)") + value(L"(Height)") / 2});
+    DesignedObject control = surface.Item(velkast::com::AnsiFromWide(controlName));
+    ASSERT_FALSE(control.IsNothing()) << velkast::com::AnsiFromWide(controlName);
+    const RECT place = control.Place();
+    // Aims at the control's middle: a left edge of 10 and a right edge of 110 give 60.
+    POINT point = surface.FromRealToScreen({(place.left + place.right) / 2, (place.top + place.bottom) / 2});
     // Mouse messages carry positions relative to the window that receives them, so the point is
     // converted from the surface's window to the tool's.
     MapWindowPoints(surfaceSite_->ControlWindow(), side.tool.hWnd(), &point, 1);
